Several checks on how a request target becomes an answer cannot fail when the rule they cover breaks. The query case asks for the main page, which is also the last fallback. A page's policy is only checked for presence, and no check passes style hashes. The directory index fallback is not exercised, and no Accept-Encoding case combines a q value with a second token. Make these cases tell right from wrong. Also check the rest of a Brotli answer, and what is still served when an entry is broken or the main page is gone. The serving code must not change.

The weak point in these tests is the main page. It is the last fallback of `serve_asset`, so any target that fails to resolve ends with status 200 and the main page's body. A case that expects the main page therefore cannot tell a target that resolved correctly from one that was simply lost.

The query case shows this best. For `/index.html?janela=main` the table expects `main_page`. If the query is cut off, `/index.html` is found and the body is the main page. If the query is left on by mistake, the whole string matches no entry, the search falls through, and the body is again the main page. The check passes either way, so it proves nothing about queries.

With `/indicador?janela=indicador` the two outcomes differ. When the query is cut, the path is `/indicador` and the body is the page titled `indicador`. When it is not cut, the answer is the main page and the comparison fails. I also want a trailing slash before the query, because the slash only becomes the last character of the path once the query is gone, and a module with a query, so that the rule is pinned for something that is not a page. The existing main page case stays, since it does no harm.

The policy check in the same loop has a similar gap. It compares `has_value()` with whether the type is `text/html`, so a page that carries the base policy without any script hashes would pass. `SmallTable` carries two script hashes, `'sha256-AAAA'` and `'sha256-BBBB'`, and no page entries. The expected value is therefore `kPolicy` followed by a `script-src` directive with `'self'` and those two hashes. I keep the presence check, because it also says that assets carry no policy, and I add a comparison of the value for pages.

I could compute that expected value with `page_policy` itself, but then a mistake in that function would appear on both sides and cancel out. Spelling out the appended directive in a small helper next to `kPolicy` avoids this, and it lets the Brotli test and the broken entry test use the same text. Building on `kPolicy` also means that the base policy is not written out again.

In the Brotli test, the module's body and its `Content-Encoding` are checked, but not its status or content type. A compressed page is not covered there at all. I add the two missing checks for the module and then request `/indicador` with Brotli accepted. That answer should hold the second stored string, the `br` encoding, the HTML type and the full page policy. This pins down that the choice of encoding does not affect how a page is resolved or which other headers it gets.

The broken entry case compares only the body with the main page. The answer should also have status 200 and the page policy, because it is the main page in every respect. For the erased main page, the only check is that `/nada` gives 500. An implementation that refused every request on such a table would pass that check. The style sheet is still in the table and is found without any fallback, so I expect 200 and `body{}` for it on the same table.

The directory index step is documented as coming after `.html` and before the main page, but the small table has no nested index to show it. A separate test can add `/painel/index.html` to its own table and request `/painel` and `/painel/`. Adding `/painel.html` afterwards must change the answer to that file, which pins the order of the two steps. Both bodies differ from the main page, so neither result can be confused with the last fallback.

There is one trap in building that table. The assets hold views into the strings of `compressed`, and the helper reserves room for exactly its own files. Appending another string there could reallocate the vector, and short strings would then move away from under their views. I keep the new compressed bodies in local variables that outlive the requests and leave `compressed` alone. Changing the shared helper would be the other way, but other tests probably depend on it and only this test needs the extra pages.

The `page_policy` checks pass `{}` as the third argument, so a function that ignored style hashes, or put them into `script-src`, would go unnoticed. One new check gives `img-src 'self'` with a single style hash and expects a `style-src` appended after it. The other has both directives present, with `style-src` first and a different hash for each. It expects each directive to stay in its place, with `'self'` in front, its own source next and its own hash behind.

For `accepts_brotli`, the cases that carry a q value contain `br` alone. A parser that looked for a zero q anywhere in the header would pass them, yet it would wrongly refuse `gzip;q=0, br`. The opposite mistake, reading the first q for every token, would accept `gzip;q=1.0, br;q=0`. I add both, along with the mirrored orders `br, gzip;q=0` and `br;q=0, gzip`. I also add `br;q=0.001`, which must be accepted because that q is small but not zero, in contrast to the existing `br; q=0.000`.

All these expectations come from the documented rules of the functions or from checks that already exist, so the serving code should satisfy them as it stands. I avoid one case on purpose: a broken entry requested with Brotli accepted. Whether the stored bytes are validated before they go out unchanged is not something the interface promises, and a test should not decide that by accident. The loop's `Content-Encoding` check also gets the target in its failure message, like the checks above it, so that a failure names the case it belongs to.

@@ -17,6 +17,12 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src http://127.0.0.1:1";
 
+// What a page of the small table carries: the base policy and the table's two script hashes. It is
+// spelled out instead of calling page_policy, whose mistakes would otherwise cancel out.
+std::string small_page_policy() {
+  return std::string(kPolicy) + "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'";
+}
+
 TEST(ServeAsset, PathsResolveWithTheFallbacks) {
   testing::SmallTable small;
   struct Case {
@@ -33,6 +39,10 @@
       {"/index.html?janela=main", main_page, "text/html"},
       {"/indicador", "<!doctype html><title>indicador</title>", "text/html"},
       {"/indicador/", "<!doctype html><title>indicador</title>", "text/html"},
+      // A lost target gets the main page too, so only other targets show that the query is cut.
+      {"/indicador?janela=indicador", "<!doctype html><title>indicador</title>", "text/html"},
+      {"/indicador/?janela=indicador", "<!doctype html><title>indicador</title>", "text/html"},
+      {"/assets/core-AbCd1234.js?v=1", "export const x = 1;", "text/javascript"},
       {"/indicador%2Ehtml", "<!doctype html><title>indicador</title>", "text/html"},
       {"/assets/core-AbCd1234.js", "export const x = 1;", "text/javascript"},
       {"/assets/core-%41bCd1234.js", "export const x = 1;", "text/javascript"},
@@ -47,7 +57,10 @@
     EXPECT_EQ(a.body, c.body) << c.target;
     EXPECT_EQ(a.header("Content-Type").value_or(""), c.type) << c.target;
     EXPECT_EQ(a.header("Content-Security-Policy").has_value(), c.type == "text/html") << c.target;
-    EXPECT_FALSE(a.header("Content-Encoding").has_value());
+    if (c.type == "text/html") {
+      EXPECT_EQ(a.header("Content-Security-Policy").value_or(""), small_page_policy()) << c.target;
+    }
+    EXPECT_FALSE(a.header("Content-Encoding").has_value()) << c.target;
   }
 }
 
@@ -56,17 +69,54 @@
   auto a = serve_asset(small.table(), "/assets/core-AbCd1234.js", true, kPolicy);
   EXPECT_EQ(a.body, small.compressed[2]);
   EXPECT_EQ(a.header("Content-Encoding").value_or(""), "br");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.header("Content-Type").value_or(""), "text/javascript");
+
+  // The encoding changes neither how a page is found nor its other headers.
+  auto page = serve_asset(small.table(), "/indicador", true, kPolicy);
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, small.compressed[1]);
+  EXPECT_EQ(page.header("Content-Encoding").value_or(""), "br");
+  EXPECT_EQ(page.header("Content-Type").value_or(""), "text/html");
+  EXPECT_EQ(page.header("Content-Security-Policy").value_or(""), small_page_policy());
 
   // These bytes do not decompress, so the entry counts as missing and the search goes on to the
   // main page.
   small.assets[1].brotli = "não é brotli";
   auto b = serve_asset(small.table(), "/indicador.html", false, kPolicy);
   EXPECT_EQ(b.body, "<!doctype html><title>principal</title>");
+  EXPECT_EQ(b.status, 200u);
+  EXPECT_EQ(b.header("Content-Security-Policy").value_or(""), small_page_policy());
 
   // The first entry is the main page; without it no fallback is left.
   small.assets.erase(small.assets.begin());
   auto c = serve_asset(small.table(), "/nada", false, kPolicy);
   EXPECT_EQ(c.status, 500u);
+
+  // An entry that is found directly needs no fallback and is still served.
+  auto d = serve_asset(small.table(), "/assets/index-ZyXw9876.css", false, kPolicy);
+  EXPECT_EQ(d.status, 200u);
+  EXPECT_EQ(d.body, "body{}");
+}
+
+TEST(ServeAsset, DirectoryIndexComesAfterTheHtmlFile) {
+  testing::SmallTable small;
+  // Kept outside `small.compressed`, which must not grow: the other assets point into its strings.
+  const std::string index = testing::brotli("<!doctype html><title>pasta</title>");
+  const std::string file = testing::brotli("<!doctype html><title>arquivo</title>");
+
+  small.assets.push_back({"/painel/index.html", index});
+  for (const char* target : {"/painel", "/painel/"}) {
+    auto a = serve_asset(small.table(), target, false, kPolicy);
+    EXPECT_EQ(a.status, 200u) << target;
+    EXPECT_EQ(a.body, "<!doctype html><title>pasta</title>") << target;
+  }
+
+  small.assets.push_back({"/painel.html", file});
+  for (const char* target : {"/painel", "/painel/"}) {
+    auto a = serve_asset(small.table(), target, false, kPolicy);
+    EXPECT_EQ(a.body, "<!doctype html><title>arquivo</title>") << target;
+  }
 }
 
 TEST(ServeAsset, PagePolicyAddsSelfAndTheHashesToScriptSrc) {
@@ -81,6 +131,16 @@
   EXPECT_EQ(page_policy("img-src 'self'", {}, {}), "img-src 'self'");
 }
 
+TEST(ServeAsset, PagePolicyPutsStyleHashesIntoStyleSrc) {
+  const std::string_view scripts[] = {"'sha256-A'"};
+  const std::string_view styles[] = {"'sha256-S'"};
+  EXPECT_EQ(page_policy("img-src 'self'", {}, styles),
+            "img-src 'self'; style-src 'self' 'sha256-S'");
+  // With both directives present, each keeps its place and gets only its own hash.
+  EXPECT_EQ(page_policy("style-src data:; script-src blob:", scripts, styles),
+            "style-src 'self' data: 'sha256-S'; script-src 'self' blob: 'sha256-A'");
+}
+
 // The token must match whole and in any case; a q of zero refuses it however many decimals it has.
 TEST(AcceptsBrotli, ReadsTheHeaderTokens) {
   const std::pair<const char*, bool> cases[] = {
@@ -90,6 +150,12 @@
       {"BR;q=0.5", true},
       {"br;q=0", false},
       {"br; q=0.000", false},
+      {"br;q=0.001", true},
+      // A q counts for its own token alone, before or after "br".
+      {"gzip;q=0, br", true},
+      {"br, gzip;q=0", true},
+      {"gzip;q=1.0, br;q=0", false},
+      {"br;q=0, gzip", false},
       {"gzip", false},
       {"", false},
       {"brotli", false},
